The RTP parsing tests accept some misreadings of the header. For datagrams with contributing sources, a header extension or padding they check only the payload's size, so a view of the right length over the wrong bytes passes. Fields that exactly fill the datagram, and datagrams combining these parts, go untested. So do versions 0 and 3, and a payload type other than zero or a clear marker. Please make the tests pin where a non-empty payload starts and cover these cases, so that a parser handing header bytes to a decoder is caught.

The cases for contributing sources, the header extension and padding share one pattern: they parse the datagram, assert that a packet came back, and compare `packet->payload.size()` with 12 or 16. The size is half of the answer. `RtpPacketView` carries its payload as a span into the datagram, so a result also has a starting position, and none of these three checks looks at it.

The gap shows with the first input, where `bytes[0]` is 0x82 and 20 bytes follow the 12-byte header. Two contributing sources occupy bytes 12 to 19, so the payload is the 12 bytes from byte 20 on. A parser that subtracts 8 from the length but forgets to move the start returns bytes 12 to 23. That view also has 12 bytes, so the present check passes while half-heartedly skipped source identifiers reach the decoder as media.

Comparing the payload's contents would not help as things stand, because `Packet` fills everything after the header with 0x5a. Any two stretches of filler of equal length look alike. I could switch the filler to counting bytes, but that changes the input of every test that uses `Packet`, and the extension length and the padding count are read from those same bytes. Comparing the view's address with the buffer's address is exact and leaves the inputs alone.

So I want one helper, `PayloadIs`, which parses a datagram and compares both the offset and the size of the payload. It returns a `testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the case that broke, and the message says whether the datagram was refused, had the wrong size or started at the wrong byte. For the 0x82 example the faulty parser now fails with a start at byte 12 instead of 20.

The helper deliberately does not compare the start of an empty payload. There are no bytes to locate in that case, and `ParseRtpPacket` promises nothing about where an empty span points. Pinning it would tie the tests to a detail of how the span is built, and a harmless change there would break them. For an empty payload the useful facts are that the datagram is accepted and that the size is zero.

With the helper in place, the exact fits become cheap to state. The contributing source case goes from two sources, which fit, to six, which do not, so a bound that is wrongly strict at five goes unnoticed. Five sources take 20 bytes, exactly what follows the header. The parser's contract refuses only sources that run past the end, so this datagram has to be accepted with an empty payload.

The extension has the same hole between one word and five words. Four words take 4 + 16 = 20 bytes and must be accepted. Its length field also spans two bytes, and the high one is zero in both present inputs. A parser that reads only the low byte passes today. With the bytes 1 and 0 the length is 256 words, which cannot fit in 20 bytes, whereas the faulty reading sees an extension of no words and accepts it.

An extension can also be cut off inside its own four-byte header. With three bytes after the fixed header and the extension bit set, there is no complete length field to read, so the datagram has to be refused. This is a different condition from an extension whose announced length is too large, and a parser could easily get one right and miss the other.

For padding, the present inputs are 4, 0 and a value longer than the payload. The contract refuses padding that is zero or longer than the payload, so 20 in a 20-byte payload is allowed and leaves nothing. I check the value 4 with its position as well: the payload must start at byte 12 and keep 16 bytes, because padding comes off the end and not the front.

The three parts also need to meet in one datagram, since each position depends on the part before it. With `bytes[0]` at 0xB1 there is one source at byte 12, an extension header at byte 16 and, with one word of extension, 8 bytes from byte 24. Padding of 3 leaves 5 payload bytes. If the parser looked for the extension length at bytes 14 and 15, it would read filler from the source, a huge length, and refuse a valid datagram.

The same datagram separates two readings of the padding limit. Padding of 8 takes the whole remainder and is accepted, while padding of 9 is shorter than the 20 bytes after the fixed header but longer than the payload, so it must be refused. A parser that compares padding with everything after the fixed header would accept it. When the extension grows to three words it ends the datagram, and even padding of 1 is too long for the empty payload.

Sources and the extension compete for room as well. Four sources leave four bytes, which is just enough for an extension header announcing no words, and the result is an empty payload. Five sources leave nothing, so the extension bit then promises a header that is not there. I keep these two beside the combined case because their point is the order of the parts, not the size of any single one.

Two single-byte checks complete the picture. The version case tries only 0x40, which is version 1, so a parser testing the top bit alone passes although it would accept 0xC0, version 3. I add versions 0 and 3. `Packet` always sets the marker, so the second byte deserves 0x60, 0xE0 and 0x7F, which should give payload type 96 without the marker, 96 with it, and 127 without it.

Everything I expect follows from the documented contract of `ParseRtpPacket` and the RTP header layout, so the parser should need no change. The refusals already present keep their inputs, and the old size comparisons survive inside the helper, which also demands a successful parse. I leave the peer filter alone, because it judges addresses and has nothing to do with where a payload begins.

@@ -24,6 +24,21 @@
     return MakeRtpPacket(0x1234, 0xA0B0C0D0, 0x01020304, true, std::vector<uint8_t>(payload, 0x5a));
 }
 
+// Succeeds when `bytes` parse into a packet whose payload is the `size` bytes that start `offset`
+// bytes into the datagram. An empty payload has no bytes to locate, so only its size is compared.
+testing::AssertionResult PayloadIs(const std::vector<uint8_t> &bytes, std::size_t offset, std::size_t size)
+{
+    const auto packet = ParseRtpPacket(bytes);
+    if (!packet)
+        return testing::AssertionFailure() << "the datagram is refused";
+    if (packet->payload.size() != size)
+        return testing::AssertionFailure() << "the payload has " << packet->payload.size() << " bytes, not " << size;
+    if (size != 0 && packet->payload.data() != bytes.data() + offset)
+        return testing::AssertionFailure()
+               << "the payload starts at byte " << packet->payload.data() - bytes.data() << ", not " << offset;
+    return testing::AssertionSuccess();
+}
+
 // The port is fixed because the filter is expected to ignore it; only the address differs between
 // sources.
 sockaddr_in From(const char *address)
@@ -59,9 +74,9 @@
     // Each contributing source takes 4 bytes after the fixed header, so two of them leave 20 - 8 =
     // 12 payload bytes.
     bytes[0] = 0x82; // two contributing sources: 8 of the 20 bytes
-    auto packet = ParseRtpPacket(bytes);
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->payload.size(), 12u);
+    EXPECT_TRUE(PayloadIs(bytes, 20, 12));
+    bytes[0] = 0x85; // five take exactly the 20 bytes
+    EXPECT_TRUE(PayloadIs(bytes, 32, 0));
     // Six sources would take 6 * 4 = 24 bytes, more than the 20 that follow the header, so the
     // packet is refused rather than read past its end.
     bytes[0] = 0x86; // six would need 24 bytes
@@ -73,10 +88,18 @@
     bytes[0] = 0x90; // extension header of one word
     bytes[12 + 2] = 0;
     bytes[12 + 3] = 1;
-    packet = ParseRtpPacket(bytes);
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->payload.size(), 12u);
+    EXPECT_TRUE(PayloadIs(bytes, 20, 12));
+    bytes[12 + 3] = 4; // 4 + 16 bytes fill the 20 exactly
+    EXPECT_TRUE(PayloadIs(bytes, 32, 0));
     bytes[12 + 3] = 5; // 4 + 20 bytes do not fit in 20
+    EXPECT_FALSE(ParseRtpPacket(bytes));
+    // The high byte of the length counts too: 0x0100 is 256 words, not none.
+    bytes[12 + 2] = 1;
+    bytes[12 + 3] = 0;
+    EXPECT_FALSE(ParseRtpPacket(bytes));
+    // Three bytes cannot hold the extension's own 4-byte header, whatever length it would give.
+    bytes = Packet(3);
+    bytes[0] = 0x90;
     EXPECT_FALSE(ParseRtpPacket(bytes));
 
     bytes = Packet(20);
@@ -84,9 +107,9 @@
     // - 4 = 16 payload bytes remain.
     bytes[0] = 0xA0;
     bytes.back() = 4;
-    packet = ParseRtpPacket(bytes);
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->payload.size(), 16u);
+    EXPECT_TRUE(PayloadIs(bytes, 12, 16));
+    bytes.back() = 20;
+    EXPECT_TRUE(PayloadIs(bytes, 12, 0)) << "padding as long as the payload";
     bytes.back() = 0;
     EXPECT_FALSE(ParseRtpPacket(bytes)) << "padding of zero bytes";
     bytes.back() = 21;
@@ -98,6 +121,11 @@
     // Eleven bytes cannot hold the 12-byte fixed header, whatever the first byte says.
     EXPECT_FALSE(ParseRtpPacket(std::vector<uint8_t>(11, 0x80)));
     auto bytes = Packet();
+    // The version is the top two bits, and of its four values only 2 is accepted.
+    bytes[0] = 0x00;
+    EXPECT_FALSE(ParseRtpPacket(bytes)) << "version 0";
+    bytes[0] = 0xC0;
+    EXPECT_FALSE(ParseRtpPacket(bytes)) << "version 3";
     bytes[0] = 0x40;
     EXPECT_FALSE(ParseRtpPacket(bytes));
     // A payload of the maximum minus 12 makes the datagram exactly kMaxRtpDatagramBytes long,
@@ -105,6 +133,58 @@
     EXPECT_TRUE(ParseRtpPacket(Packet(kMaxRtpDatagramBytes - 12)));
     EXPECT_FALSE(ParseRtpPacket(Packet(kMaxRtpDatagramBytes - 11)));
     EXPECT_TRUE(ParseRtpPacket(Packet(0))) << "a header-only packet ends an empty sample";
+}
+
+TEST(RtpPacketParse, ContributingSourcesExtensionAndPaddingInOnePacketSurroundThePayload)
+{
+    // One source takes bytes 12 to 15 and an extension of one word bytes 16 to 23, which leaves 8
+    // bytes for payload and padding together.
+    auto bytes = Packet(20);
+    bytes[0] = 0xB1; // padding, extension and one contributing source
+    bytes[16 + 2] = 0;
+    bytes[16 + 3] = 1;
+    bytes.back() = 3;
+    EXPECT_TRUE(PayloadIs(bytes, 24, 5));
+    bytes.back() = 8;
+    EXPECT_TRUE(PayloadIs(bytes, 24, 0));
+    // Nine bytes are fewer than the 20 after the fixed header, but they would reach back into the
+    // extension.
+    bytes.back() = 9;
+    EXPECT_FALSE(ParseRtpPacket(bytes));
+    // Three words of extension end the datagram, so no payload is left to hold any padding.
+    bytes[16 + 3] = 3;
+    bytes.back() = 1;
+    EXPECT_FALSE(ParseRtpPacket(bytes));
+
+    bytes = Packet(20);
+    bytes[0] = 0x94; // four sources leave 4 bytes: an extension header of no words
+    bytes[28 + 2] = 0;
+    bytes[28 + 3] = 0;
+    EXPECT_TRUE(PayloadIs(bytes, 32, 0));
+    bytes[0] = 0x95; // five leave no room for the extension header
+    EXPECT_FALSE(ParseRtpPacket(bytes));
+}
+
+TEST(RtpPacketParse, MarkerAndPayloadTypeShareTheSecondByte)
+{
+    // The top bit is the marker and the other seven are the payload type; neither shows up in the
+    // other.
+    auto bytes = Packet();
+    bytes[1] = 0x60;
+    auto packet = ParseRtpPacket(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_FALSE(packet->marker);
+    EXPECT_EQ(packet->payloadType, 96);
+    bytes[1] = 0xE0;
+    packet = ParseRtpPacket(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(packet->marker);
+    EXPECT_EQ(packet->payloadType, 96);
+    bytes[1] = 0x7F;
+    packet = ParseRtpPacket(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_FALSE(packet->marker);
+    EXPECT_EQ(packet->payloadType, 127);
 }
 
 TEST(RtpPeerFilter, OnlyThePeersAddressPassesFromAnyPortAndAnEmptyPeerMeansAnyone)
